The table-driven test KeyboardGamepadAndOnScreenControlsDriveTheSameActions builds a new input system, a new world and a newly loaded action asset for every row, although each row only presses a control or two and reads one value. That setup dominates the test's work and grows with the table. Please make the table run on a single setup and a single asset load. Rows must stay independent: a control held in one row must not influence the next, and the test should prove that. The existing value and last-device checks must remain as meaningful as they are now.

The loop over `cases` does its whole setup inside its body. For each `Case` it constructs an `engine::InputSystem` and an `engine::World`, registers one with the other, constructs `PlayerInputActions` from `world.services().assets()`, binds the asset and enables it. Only after that does it inject the row's controls and run one frame. The work that the row is about is very small compared with the work that prepares it.

The expensive part is the asset. The `PlayerInputActions` constructor that takes the assets folder loads the action asset from its JSON file, so each row reads and parses the same file and looks up the same maps and actions. A default-constructed `World` also brings services of its own, including a fresh search for the assets folder. None of this depends on the row, so its cost is the number of rows multiplied by a constant, and every new row adds another full load.

The comment at the top of the loop gives the reason for this: a control held in one case cannot leak into the next if nothing is shared. That is a real requirement, and I want to keep it. But a new world is a costly way to reach a state in which nothing is pressed. Letting go of the controls and running a frame reaches the same state, and the input system already supports it, because `InjectKey` takes a `down` flag and the pad and on-screen calls take a value that may be 0.

So I move the input system, the world and `actions` to the top of the test, where they are built once. The declaration order stays the same: `input` first, then `world`, then `actions`. The asset therefore still goes before the world, and the world before the input system it is registered with. The binding and enabling calls move with them unchanged, so the first row starts from the same condition as it does today.

I considered reading the JSON text once and handing it to the other constructor for each row. That saves the file access but keeps the parsing, the lookups and the world, so most of the repeated work would remain. I also considered sharing only the asset and rebinding it with `BindTo` to a new input system in each row. Then the asset would outlive every system it had been bound to, and the test would depend on what happens to a bound asset when its system is destroyed. This test is not about that, so sharing the entire setup is simpler and carries less risk.

Each row now has to inject its controls twice, once to press and once to release. Two copies of the `switch` over `Source` could drift apart, so I put it into a local lambda, `set`, which takes a `Control` and a `held` flag. A key receives the flag itself, while a pad or on-screen control receives its own value when held and 0 when released. The lambda returns the `bool` of the call it makes. I prefer that to an `ASSERT_TRUE` inside it, because a fatal assertion only leaves the function it is in, and a refused control must still stop the whole test. The assertion therefore stays in the loop, and it now also prints the row.

Take the row `Player/Jump` with the key `space`, followed by `Player/Jump` with the pad's `buttonSouth`. Under the present code the first row reads 1, its world is destroyed, and the second row loads the asset again and reads 1. Under the new code the first row reads 1, `space` is released, a second frame runs and the action reads 0. The second row then presses `buttonSouth` on the same setup and reads 1. Without the release, that second reading would be worthless, because the held key alone would already give 1.

The row that holds `a` and `d` together shows why the release covers all the controls of a row. `Player/Move` reads 0 while both are held, because the two directions cancel out, so a 0 by itself does not prove that the keys are up. Both are released before the second frame, and the next row, `leftArrow` with `rightArrow`, starts with neither of them held. If only `a` were released, `d` would still push `Player/Move` to 1 and the check after the release would fail.

That check is what replaces the isolation given by a fresh world. After the release frame I expect the row's own action to read 0, and I expect the same of every action in the Player map. The first expectation also covers rows that name a UI action. I limit the wider sweep to the Player map, because the UI map has a `Point` action, whose value is probably a pointer position and need not rest at zero. Each failure message names the row, so a leak is reported where it starts.

Sharing the input system has one side effect that I have to deal with. The on-screen rows expect `lastDevice()` to be `InputDeviceKind::Touchscreen`. With a fresh system that result could only come from the row itself, but on a shared system an earlier on-screen row could have left it behind. I therefore check, before an on-screen row presses anything, that the last device is not already the touchscreen. That makes the later check at least as strong as it is now, since the row has to cause the change. It also means that two on-screen rows must not be adjacent, which I state in the comment above the table.

The cost of the new arrangement is one extra frame per row and a few more comparisons, with no game objects in the world to update. Against that, one asset load and one world replace one of each per row. If a release check fails, later rows may fail as well because they share state, but the first message still points to the row that caused it.

Nothing outside this test needs to change. The expected values and the existing checks stay as they are, and the header comment gains a sentence that explains the shared setup. What the test should pin down is that the controls still give the same values, that releasing them returns the actions to rest, and that an on-screen control really takes over as the last device.

@@ -2,9 +2,11 @@
  * Checks the game's input action asset and its typed wrapper, from the loaded maps, bindings and
  * schemes to the values and callbacks the actions deliver. Where input is simulated, an input
  * system is added to a world, the asset is bound to it and enabled, controls are injected, and a
- * frame is run to carry them to the actions. Errors are counted from a mark taken in the log, so
- * lines written earlier do not disturb the result. The last test feeds in a trimmed asset to show
- * that missing entries are reported while the others go on working.
+ * frame is run to carry them to the actions. The table of controls goes through one such setup,
+ * letting go of each case's controls before the next, so the asset is loaded once for all of it.
+ * Errors are counted from a mark taken in the log, so lines written earlier do not disturb the
+ * result. The last test feeds in a trimmed asset to show that missing entries are reported while
+ * the others go on working.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,16 @@
 }
 
 TEST(PlayerInputAsset, KeyboardGamepadAndOnScreenControlsDriveTheSameActions) {
+    // Loading the asset reads and parses its whole file, and a world brings services of its own, so
+    // all the cases share one of each. The input system is declared first and so outlives the world
+    // it is registered with.
+    engine::InputSystem input;
+    engine::World world;
+    world.AddSubsystem(&input);
+    PlayerInputActions actions(world.services().assets());
+    actions.asset()->BindTo(input);
+    actions.Enable();
+
     enum class Source { Key, Pad, OnScreen };
     // A control left without a value counts as fully pressed, 1. Stick entries give their own
     // deflection.
@@ -110,6 +122,19 @@
         const char* name;
         float value = 1;
     };
+    // Presses a control or lets it go. False means that the input system refused it.
+    auto set = [&input](const Control& control, bool held) {
+        const float value = held ? control.value : 0.0f;
+        switch (control.source) {
+            case Source::Key:
+                return input.InjectKey(control.name, held);
+            case Source::Pad:
+                return input.InjectPad(control.name, value);
+            case Source::OnScreen:
+                return input.SetOnScreenControl(control.name, value);
+        }
+        return false;
+    };
     struct Case {
         const char* action;
         std::vector<Control> controls;  // held together
@@ -118,6 +143,8 @@
     // Each row is a set of held controls and the value the action must then read. Opposite
     // directions cancel out: a and d together give -1 + 1 = 0. Partial stick values become full
     // ones through the binding's scaling and clamping, so -0.2 reads as -1 and 0.6 as 1.
+    // An on-screen row must not directly follow another one: its check of the device last used
+    // needs a key or pad row before it.
     const std::vector<Case> cases = {
         {"Player/Jump", {{Source::Key, "space"}}, 1},
         {"Player/Jump", {{Source::Pad, "buttonSouth"}}, 1},
@@ -145,31 +172,16 @@
         {"Player/Move", {{Source::Key, "leftArrow"}, {Source::Key, "rightArrow"}}, 0},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh input system and world, so a control held in one case cannot leak
-        // into the next. The input system is declared first and so outlives the world it is
-        // registered with.
-        engine::InputSystem input;
-        engine::World world;
-        world.AddSubsystem(&input);
-        PlayerInputActions actions(world.services().assets());
-        actions.asset()->BindTo(input);
-        actions.Enable();
+        // The touchscreen must become the last device through this case, not through an earlier one.
+        if (c.controls.front().source == Source::OnScreen) {
+            EXPECT_NE(input.lastDevice(), InputDeviceKind::Touchscreen) << c.action;
+        }
         std::string what = c.action;
         for (const Control& control : c.controls) {
             what += std::string(" ") + control.name;
-            switch (control.source) {
-                case Source::Key:
-                    // The result is asserted so that a control the input system refuses stops the
-                    // test here, and does not turn up later as a puzzling zero.
-                    ASSERT_TRUE(input.InjectKey(control.name, true));
-                    break;
-                case Source::Pad:
-                    ASSERT_TRUE(input.InjectPad(control.name, control.value));
-                    break;
-                case Source::OnScreen:
-                    ASSERT_TRUE(input.SetOnScreenControl(control.name, control.value));
-                    break;
-            }
+            // The result is asserted so that a control the input system refuses stops the test
+            // here, and does not turn up later as a puzzling zero.
+            ASSERT_TRUE(set(control, true)) << what;
         }
         // Injected state reaches the actions when a frame runs, so the value is read after it.
         world.Frame(1.0 / 60);
@@ -180,6 +192,16 @@
         // device last used must be reported as a touchscreen.
         if (c.controls.front().source == Source::OnScreen) {
             EXPECT_EQ(input.lastDevice(), InputDeviceKind::Touchscreen) << what;
+        }
+        // Everything is let go, and a second frame carries that to the actions. They must all be
+        // at rest then, so that a control held in this case cannot leak into the next.
+        for (const Control& control : c.controls) {
+            ASSERT_TRUE(set(control, false)) << what;
+        }
+        world.Frame(1.0 / 60);
+        EXPECT_FLOAT_EQ(action->ReadValue<float>(), 0.0f) << what << " after the release";
+        for (const auto& other : actions.Player().Get()->actions()) {
+            EXPECT_FLOAT_EQ(other->ReadValue<float>(), 0.0f) << what << " leaks into " << other->name();
         }
     }
 }
